The daily plan chart sets showings and words known against two vertical scales, and its paint code spells out the arithmetic of each scale separately. The position formula is written twice in different shapes. The numbers at the ends of the scales are four near-identical text calls, each with its own hand-built rectangle, and the two captions above the plot repeat theirs. Someone who adjusts one scale can easily forget its twin. Please have the mapping and the end labels described once and used for both scales. The chart must look exactly as it does today.

The paint code maps values to heights with two lambdas. showY computes plot.bottom() - v * plot.height() / maxShows, and knownY computes plot.bottom() - (v - minKnown) * plot.height() / (maxKnown - minKnown). These are one linear mapping: the showings scale simply starts at 0, so its subtraction has been left out. Because the two are written in different shapes, a reader has to work out that they agree.

The repetition is worse where the limits are written beside the plot. There are four drawText calls, two per scale, and every one builds a rectangle centred on the top or the bottom of the plot by subtracting lineH / 2. The left column starts at 2 and is 20 wide, while the right column starts at plot.right() + 4 and is 26 wide. Each of those figures appears twice, so widening a column for longer numbers means changing two calls in step. The "words known" and "showings a day" captions also build the same rectangle twice.

What belongs together is a scale: the plot it covers, its lowest value and its highest value. I therefore introduce a small file-local struct, TChartScale, that holds these three, answers Y for a value and writes its own limits with DrawLimits. The painting then declares a showScale from 0 to maxShows and a knownScale from minKnown to maxKnown. The general formula serves both, and the column position, width and text alignment are the only arguments that differ between the two label calls.

A lighter option is to keep the lambdas and add a third one for the labels. That removes the repeated rectangles, but each label call would still have to be given the right limit and the matching edge of the plot, and the two formulas would remain separate. A private method of TPlanChart is another option, but it needs a declaration in the class, and nothing outside this drawing has any use for a scale. A struct in the anonymous namespace keeps the matter local.

The results have to be identical, not merely close. Take a plot with a height of 90, a maxShows of 3 and a day with 2 showings. Today showY gives plot.bottom() - 2 * 90 / 3, which is 60 above the bottom. The new formula gives plot.bottom() - (2 - 0) * 90 / (3 - 0), again 60 above it. For words known, limits of 10 and 20 and a value of 12 give (12 - 10) * 90 / 10, so 18 above the bottom in both versions. The value is a double in both cases and the operations run in the same order, so rounding does not differ either.

Division deserves a check, since the formula now divides by a difference for both scales. For words known, the line that adjusts minKnown keeps it at or below maxKnown - 1 whenever maxKnown is at least 1, so that divisor stays positive just as it does now. For showings, the difference is maxShows - 0, which is the divisor used today, so no input gains or loses a division by zero. The lower left label changes from a literal "0" to QString::number(0), which is the same text.

Two smaller repetitions sit on the same lines. The bar asks for the height of d.Showings twice, once for its top edge and once for its length, so I keep that result in a local named top. The caption rectangle becomes a const named captions, shared by the left-aligned and right-aligned texts. The pen changes stay where they are: the showings limits are still drawn before the switch to lineColour and the words-known limits after it, so the colours do not move. I also pass lineH into DrawLimits instead of measuring again from the painter, which keeps the row height the same.

Existing tests call SetDays with a list of days and an aim of 3, and that interface is untouched. The useful check for this work is to render the widget with a fixed font and size before and after and compare the images pixel by pixel. The data should include a day below the aim, a day above it and a rising count of known words, so that both scales and all four limits are exercised. A second case with a constant known count would cover the narrowest right-hand scale.

@@ -34,6 +34,24 @@
     return n == 1 ? QCoreApplication::translate("TfmConfig", "1 new word")
                   : QCoreApplication::translate("TfmConfig", "%1 new words").arg(n);
 }
+
+// One of the chart's two vertical scales: Min at the bottom of the plot, Max
+// at its top.
+struct TChartScale {
+    QRect Plot;
+    int Min, Max;
+    double Y(double v) const { return Plot.bottom() - (v - Min) * Plot.height() / (Max - Min); }
+    // Writes Max and Min level with the ends of the plot, in a column with the
+    // given left edge and width.
+    void DrawLimits(QPainter &p, int left, int width, int lineH, Qt::Alignment side) const
+    {
+        auto draw = [&](int y, int value) {
+            p.drawText(QRect(left, y - lineH / 2, width, lineH), side | Qt::AlignVCenter, QString::number(value));
+        };
+        draw(Plot.top(), Max);
+        draw(Plot.bottom(), Min);
+    }
+};
 
 } // namespace
 
@@ -80,13 +98,13 @@
     minKnown = std::max(0, std::min(minKnown, maxKnown - 1));
     const int n = int(FDays.size());
     const double slot = double(plot.width()) / n;
-    auto showY = [&](double v) { return plot.bottom() - v * plot.height() / maxShows; };
-    auto knownY = [&](double v) { return plot.bottom() - (v - minKnown) * plot.height() / (maxKnown - minKnown); };
+    const TChartScale showScale{plot, 0, maxShows};
+    const TChartScale knownScale{plot, minKnown, maxKnown};
 
     // The day's aim, dashed across the bars.
     const QColor aimColour(0x30, 0x80, 0x30), shortColour(0xE0, 0xA0, 0x20), lineColour(0x20, 0x40, 0xC0);
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), showY(FShows)), QPointF(plot.right(), showY(FShows)));
+    p.drawLine(QPointF(plot.left(), showScale.Y(FShows)), QPointF(plot.right(), showScale.Y(FShows)));
 
     // Bars: green where the aim was met, amber below it; a grey tick marks a
     // day the program was not used.
@@ -94,7 +112,8 @@
         const TPlanChartDay &d = FDays[i];
         const double x = plot.left() + i * slot;
         if (d.Showings > 0) {
-            const QRectF bar(x + slot * 0.15, showY(d.Showings), slot * 0.7, plot.bottom() - showY(d.Showings));
+            const double top = showScale.Y(d.Showings);
+            const QRectF bar(x + slot * 0.15, top, slot * 0.7, plot.bottom() - top);
             p.fillRect(bar, d.Showings >= FShows ? aimColour : shortColour);
         } else {
             p.fillRect(QRectF(x + slot * 0.3, plot.bottom() - 2, slot * 0.4, 2),
@@ -105,7 +124,7 @@
     // Words known, a step each day.
     QPainterPath known;
     for (int i = 0; i < n; ++i) {
-        const QPointF pt(plot.left() + (i + 0.5) * slot, knownY(FDays[i].Known));
+        const QPointF pt(plot.left() + (i + 0.5) * slot, knownScale.Y(FDays[i].Known));
         i == 0 ? known.moveTo(pt) : known.lineTo(pt);
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,17 +135,13 @@
     // Scales and captions.
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawText(QRect(2, plot.top() - lineH / 2, 20, lineH), Qt::AlignRight | Qt::AlignVCenter, QString::number(maxShows));
-    p.drawText(QRect(2, plot.bottom() - lineH / 2, 20, lineH), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    showScale.DrawLimits(p, 2, 20, lineH, Qt::AlignRight);
     p.setPen(lineColour);
-    p.drawText(QRect(plot.right() + 4, plot.top() - lineH / 2, 26, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(maxKnown));
-    p.drawText(QRect(plot.right() + 4, plot.bottom() - lineH / 2, 26, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(minKnown));
-    p.drawText(QRect(plot.left(), 2, plot.width(), lineH), Qt::AlignRight, tr("words known"));
+    knownScale.DrawLimits(p, plot.right() + 4, 26, lineH, Qt::AlignLeft);
+    const QRect captions(plot.left(), 2, plot.width(), lineH);
+    p.drawText(captions, Qt::AlignRight, tr("words known"));
     p.setPen(aimColour);
-    p.drawText(QRect(plot.left(), 2, plot.width(), lineH), Qt::AlignLeft,
-               tr("showings a day (aim %1)").arg(FShows));
+    p.drawText(captions, Qt::AlignLeft, tr("showings a day (aim %1)").arg(FShows));
     p.setPen(palette().color(QPalette::Text));
     const QRect dates(plot.left(), plot.bottom() + 3, plot.width(), lineH);
     p.drawText(dates, Qt::AlignLeft, DayText(FDays.first().Date));
